The authorisation grid recognises a product only when its code and packaging match the row exactly, apart from blanks at the ends. A code padded with leading zeros, or a packaging text with different letter case or inner spacing, therefore counts as another product, and a second row appears instead of one more unit. We want the grid to treat these spellings as the same product wherever it looks one up. A row that matches exactly must still be preferred, and codes that are not purely digits must keep their zeros.

The rule for when two products are the same lives in `GradeAutorizacao::procuraProduto`. It trims the code and the packaging it is given, walks the rows from 1, and returns the first row whose trimmed `Codigo` and `Embalagem` cells are equal to them. If no row matches, it returns 0. `ValidaProduto_Grid_Pre` calls this function directly, and its result decides whether a searched product raises a quantity or gets a row of its own.

Plain text equality is too strict for these two fields. Product codes are numbers held as text, and zeros in front only bring them to a width. The helpers for host values include `formataCodigo`, which pads codes precisely because the host compares them that way. Packaging is descriptive text, so a capital letter or a doubled blank inside it carries no meaning. The grid is also looked up from product selection and from the product transactions, so the text it receives probably comes from more than one source.

Take a grid whose row 1 has code "789" and packaging "CX 20", and a search row with "0789" and "cx  20". Today `procuraProduto` compares "789" with "0789", finds them unequal and returns 0. `ValidaProduto_Grid_Pre` then reports the product as absent, and it is added again as a separate row with quantity 1. With the new rule both sides reduce to the code "789" and the packaging "cx 20", so row 1 is returned and its quantity goes from "1" to "2".

I put the looser rule into a small comparison key, `ChaveProduto`, which holds the two reduced texts and has a defaulted equality operator. `chaveProduto` builds it from a code and a packaging. The key for the wanted product is built once before the loop, and each row gets its own. Keeping the reduction in file-local helpers leaves the class interface as it is, and the cell texts are only read, never rewritten.

I considered calling `formataCodigo` with a width of 13, since that helper already exists. That would tie the comparison to one width, and I would have to check how it treats a code longer than that. Removing the leading zeros gives the same answer for codes that fit the width, and it also works for a 14-digit code that starts with a zero. Converting both codes to integers is the other obvious route, but `valorInteiro` ignores whatever follows the leading digits, so "12A" and "12B" would become equal.

For that reason `codigoSemZeros` strips zeros only when `SoDigitos` accepts the trimmed code. A code such as "0A12" comes back merely trimmed and stays different from "A12", because in a mixed code the zero may be significant. Letter case in codes also stays significant. An empty code fails `SoDigitos` as well and comes back empty.

A code made entirely of zeros needs care. If every zero were removed, "000" would become an empty text and match a row that has no code at all. The loop therefore stops one character before the end, so "000" and "0" both reduce to "0", while an empty code remains empty and distinct from them.

For the packaging, `simplified()` trims the ends and turns each inner run of whitespace into a single blank, and `toCaseFolded()` then removes the difference in letter case. I go no further than that. "CX 20" and "CX20" remain different, and so do "CX 20" and "CX 30", because guessing at abbreviations or missing blanks could merge two real presentations of a product.

The order of preference matters for grids that already hold both spellings. Suppose row 1 has "0789" and row 2 has "789", with the same packaging. A lookup of "789" returns row 2 today, and a plain switch to the looser comparison would return row 1. So the loop still returns at once on an exact trimmed match and only remembers the first equivalent row in `equivalente`, which it returns when the whole grid has no exact match. Any lookup that finds a row today keeps finding that same row. The only results that change are lookups that give 0 today.

The change reaches every user of the lookup, which is what I want. It would be confusing if the search dialog raised the quantity while another path declared the product absent. `ValidaProduto_Grid_Pre` needs no new logic, because it already passes on the row it receives. Its comment should say that absence now covers the equivalent spellings, and the comment on `AdicionaProdutoPesquisado` should say that a matched row keeps its own code and packaging text. Keeping the row's text seems right to me, since the product is already listed under it and only the number of units changes. The overview at the top of the file needs the same clarification.

The extra cost is small. Each row before the first equivalent one now has its key built, which means a few short string operations, and after that only the exact comparison runs. A grid of the items in one sale is probably a handful of rows, so I see no reason to store keys alongside the cells and keep them up to date whenever a cell changes.

The tests should pin down the "789" and "0789" pair in both directions, and a packaging that differs in case and inner blanks, each time checking that the grid keeps one row and that its quantity rises. They should also cover the grid holding both spellings, where the exact row must win even though it comes second. The negative cases matter just as much: "0A12" against "A12", "000" against an empty code, and two different packagings of one code must all give 0. A lookup with only blanks around the texts should return the same row as before.

@@ -1,10 +1,11 @@
 /*
  * Defines two text table models: the authorisation grid of the items being sold, and the product
  * search result whose rows feed it. Free functions move a search row into the grid, raising the
- * quantity when the same code and packaging are already there. Other functions copy grid rows into
- * ctx.itensVenda for the sale or for a cancellation. Grid rows are numbered from 1 and read
- * through column constants. The cancellation path instead reads a generic model with 0-based rows
- * and fixed column numbers.
+ * quantity when the same code and packaging are already there. A code padded with zeros and a
+ * packaging spaced or capitalised differently still count as the same. Other functions copy grid
+ * rows into ctx.itensVenda for the sale or for a cancellation. Grid rows are numbered from 1 and
+ * read through column constants. The cancellation path instead reads a generic model with 0-based
+ * rows and fixed column numbers.
  */
 #include "sale/grade_autorizacao.h"
 
@@ -13,6 +14,35 @@
 #include "shell/error_routine.h"
 
 namespace ql {
+
+namespace {
+
+// What identifies a product however its texts are written. Two products are equivalent when their
+// keys are equal.
+struct ChaveProduto {
+    QString codigo;
+    QString embalagem;
+    bool operator==(const ChaveProduto&) const = default;
+};
+
+// Zeros in front only pad a code, so "0789" and "789" both give "789". A code of zeros alone keeps
+// the last one, which sets it apart from an empty code. A code holding anything but digits is only
+// trimmed, because a zero may be significant there.
+QString codigoSemZeros(const QString& codigo) {
+    const QString limpo = codigo.trimmed();
+    if (!SoDigitos(limpo)) return limpo;
+    qsizetype inicio = 0;
+    while (inicio < limpo.size() - 1 && limpo.at(inicio) == u'0') ++inicio;
+    return limpo.mid(inicio);
+}
+
+// The packaging is compared with single blanks and without letter case: "CX  20" and "cx 20" are
+// the same, "CX20" is not.
+ChaveProduto chaveProduto(const QString& codigo, const QString& embalagem) {
+    return {codigoSemZeros(codigo), embalagem.simplified().toCaseFolded()};
+}
+
+}  // namespace
 
 GradeAutorizacao::GradeAutorizacao(QObject* parent)
     : TabelaTexto({QStringLiteral("Descrição"), QStringLiteral("Fabricante"), QStringLiteral("Emb"),
@@ -35,17 +65,23 @@
     ocultaColuna(ValorLiquidoDll, true);
 }
 
-// Both code and packaging are compared trimmed, and the first matching row wins. A return of 0
-// means no row matched.
+// The first row whose trimmed code and packaging are exactly the ones given wins, wherever it is.
+// Without one, the first row with an equivalent spelling (see ChaveProduto) is returned. A return
+// of 0 means no row matched either way.
 int GradeAutorizacao::procuraProduto(const QString& codigo, const QString& embalagem) const {
     const QString c = codigo.trimmed();
     const QString e = embalagem.trimmed();
+    const ChaveProduto procurada = chaveProduto(c, e);
+    int equivalente = 0;
     for (int linha = 1; linha <= linhas(); ++linha) {
-        if (texto(linha, Codigo).trimmed() == c && texto(linha, Embalagem).trimmed() == e) {
-            return linha;
+        const QString codigoLinha = texto(linha, Codigo).trimmed();
+        const QString embalagemLinha = texto(linha, Embalagem).trimmed();
+        if (codigoLinha == c && embalagemLinha == e) return linha;
+        if (equivalente == 0 && chaveProduto(codigoLinha, embalagemLinha) == procurada) {
+            equivalente = linha;
         }
     }
-    return 0;
+    return equivalente;
 }
 
 // Each row's PMC, sale price and customer payment are multiplied by its integer quantity. Text
@@ -81,7 +117,8 @@
     return coluna >= PrecoBruto && coluna <= ValorReceber;
 }
 
-// The sense is inverted: true means the product is absent and may be added. The optional linha
+// The sense is inverted: true means the product is absent and may be added. A row that holds it
+// under an equivalent spelling counts as present, as in procuraProduto. The optional linha
 // receives the row found, or 0.
 bool ValidaProduto_Grid_Pre(const GradeAutorizacao& grade, const QString& codigo,
                             const QString& embalagem, int* linha) {
@@ -91,7 +128,8 @@
 }
 
 // A repeated code and packaging only adds 1 to that row's quantity, e.g. "2" becomes "3", and that
-// row is returned. Otherwise a new row is filled from the search row with quantity 1.
+// row is returned. When the search row spells them differently, e.g. "0789" for "789", the grid row
+// keeps its own texts. Otherwise a new row is filled from the search row with quantity 1.
 int AdicionaProdutoPesquisado(GradeAutorizacao& grade, const ResultadoConsulta& consulta,
                               int linhaConsulta) {
     using G = GradeAutorizacao;
